The countdown queue tests check the order in which entries are queued, and whether an event can be found. They do not check the position the queue reports for an event, although position 1 is the countdown on screen. Removal is tried only once, by key, and no check names the entry that stays behind. Please extend the tests to cover the reported position after insertion and after removal, removal from the first, middle and last position of a queue of three, and removal of a key that is not queued. The existing checks must stay.

The queue tests treat the queue mainly as an ordered list that can answer yes or no about an event. The ordering test walks positions 1 to `Count()` and collects each `lEventNumber`. The lookup test asks `IsEventQueued` for a few keys. Neither asks the queue where an event stands, so the number that ties a key to a place in the order is left unverified.

That number matters to the rest of the program. The class exposes it through `PositionOf`, which gives 0 for a key that is not queued, and `IsEventQueued` only tests whether the result is greater than 0. A wrong but positive position therefore passes every yes-or-no check. If `PositionOf("-3")` gave 1 instead of 2 while event 7 is ahead, the present assertion on `"-3"` would still hold.

Removal has a similar gap. The lookup test calls `q.Remove("7")`, then confirms that `"7"` is gone and that `Item(2)` raises `rt::ErrSubscript`. Together these show that fewer than two entries are left, but they do not name the survivor. The queue class also has a `Remove` that takes a position, and it deserves direct cases, because an off-by-one error there would drop the wrong countdown.

The new cases all need the same thing: the event numbers in queue order. The ordering test already builds that list inline with a loop over `Item(p)`. Copying the loop into two more tests would be clumsy, so I move it into a small helper, `eventsOf`, next to `at`. It takes the queue by const reference, which works because `Count()` and `Item()` are both const members. The header comment describes the other helpers, so it gets a sentence on this one and mentions removal.

In the ordering test, I add the expected position of entry 9 to each case instead of computing it from the expected order. A computed value would need a search and an adjustment from a 0-based index to a 1-based position, which is exactly the kind of arithmetic that can hide a mistake. A literal is easy to read beside the expected list. The due time remains in the failure message, so a failing case still identifies itself.

Take the case due at 10:00:45. The present lines give the order 1, 9, 2 and compare it with the expected list, and that is all. With the new lines the same list is compared through `eventsOf`, and `PositionOf("9")` must also be 2. For the case at 10:00:10 the order is 9, 1, 2 and the position must be 1. For 10:02:00 the order is 1, 2, 9 and the position must be 3.

The lookup test is the right place for positions of keys that look unusual. Event 7 is due at 10:00:30 and event -3 at 10:00:40, so their positions are 1 and 2, even though -3 is the smaller number. That also rules out an order by event number in this test. The key `"007"` must give 0, which matches the existing rule that lookup uses the exact decimal text. After `q.Remove("7")`, the position of `"-3"` must fall from 2 to 1.

For removal by position I use a table with positions 1, 2 and 3 on a fresh queue of events 1, 2 and 3. Taking out the first leaves 2, 3; taking out the middle leaves 1, 3; and taking out the last leaves 1, 2. These cover both ends as well as the middle. A removal that treated its argument as 0-based would take out event 2 when asked for position 1, leave 1, 3, and fail the first case immediately.

I rebuild the queue inside the loop so that the cases do not depend on one another. Removing from one shared queue would be shorter, but each later position would then refer to a queue that has already changed, and one failure would spoil the cases after it. The three due times are ten seconds apart, so the starting order follows from the priority times and does not rely on how equal times are handled.

Removing a key that is not queued needs its own test. The class promises to remove the entry only when the key is queued, so a miss should leave the queue alone. I use `"9"`, which matches no event, and `"007"`, which has the same numeric value as event 7 but different text. With events 7 and 8 queued, both calls must leave the list at 7, 8. If removal compared numbers where lookup compares text, event 7 would vanish here.

I leave out removal at positions such as 0 or beyond the end of the queue. The class states the failure for `Item` at such positions, but its description of `Remove` with a position says nothing about one. A check there would pin down behaviour that is only a guess. What happens in that case would have to be decided in the queue itself first, and only then would it be worth a test.

The existing checks keep their strength. The comparison with `c.order` uses the same values as before, only gathered by the helper, and the `Item(2)` check stays in place. The expected lists written directly inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split a braced list such as 7, 8 at its comma. Because only test code changes, the queue behaves exactly as it does today, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the queue entry's indexed dual-stage properties, and the ordering and lookup of
+ * Tests the queue entry's indexed dual-stage properties, and the ordering, lookup and removal of
  * CountdownQueue, without the engine. entry() builds an owned entry with only an event number and
- * a priority time. at() fixes one date, so only the time of day varies. FailureNumber returns the
- * runtime error number the call raised, or 0 when none was raised.
+ * a priority time. at() fixes one date, so only the time of day varies. eventsOf() lists the event
+ * numbers from the head of the queue to its end. FailureNumber returns the runtime error number
+ * the call raised, or 0 when none was raised.
  */
 #include "countdown/CountdownQueue.h"
 #include "platform/runtime/RuntimeError.h"
@@ -20,6 +21,14 @@
 }
 
 QDateTime at(const char* hhmmss) { return QDateTime(QDate(2026, 12, 14), QTime::fromString(hhmmss, "hh:mm:ss")); }
+
+QList<qint32> eventsOf(const CountdownQueue& q)
+{
+    QList<qint32> events;
+    for (int p = 1; p <= q.Count(); ++p)
+        events << q.Item(p).lEventNumber;
+    return events;
+}
 } // namespace
 
 TEST(clsCDQueueType, IndexedPropertiesTakeTheirPositionsOnly)
@@ -60,25 +69,24 @@
 {
     struct Case {
         const char* due;
+        int position; // where entry 9 ends up
         QList<qint32> order;
     };
     // The queue holds 1 at 10:00:30 and 2 at 10:01:00. New entry 9 at 10:00:45, or at the equal
     // 10:00:30, lands between them. At 10:00:10 it goes first, and at 10:02:00 last.
     const Case cases[] = {
-        {"10:00:45", {1, 9, 2}},
-        {"10:00:30", {1, 9, 2}},
-        {"10:00:10", {9, 1, 2}},
-        {"10:02:00", {1, 2, 9}},
+        {"10:00:45", 2, {1, 9, 2}},
+        {"10:00:30", 2, {1, 9, 2}},
+        {"10:00:10", 1, {9, 1, 2}},
+        {"10:02:00", 3, {1, 2, 9}},
     };
     for (const Case& c : cases) {
         CountdownQueue q;
         q.InsertByPriority(entry(1, at("10:00:30")));
         q.InsertByPriority(entry(2, at("10:01:00")));
         ASSERT_TRUE(q.InsertByPriority(entry(9, at(c.due))));
-        QList<qint32> order;
-        for (int p = 1; p <= q.Count(); ++p)
-            order << q.Item(p).lEventNumber;
-        EXPECT_EQ(order, c.order) << c.due;
+        EXPECT_EQ(eventsOf(q), c.order) << c.due;
+        EXPECT_EQ(q.PositionOf("9"), c.position) << c.due;
     }
 }
 
@@ -104,6 +112,10 @@
     q.InsertByPriority(entry(-3, at("10:00:40")));
     EXPECT_TRUE(q.IsEventQueued("7"));
     EXPECT_TRUE(q.IsEventQueued("-3"));
+    // The position follows the priority time, and a key that is not queued has position 0.
+    EXPECT_EQ(q.PositionOf("7"), 1);
+    EXPECT_EQ(q.PositionOf("-3"), 2);
+    EXPECT_EQ(q.PositionOf("007"), 0);
     EXPECT_FALSE(q.IsEventQueued(""));
     // Lookup matches the exact decimal key, so "007" does not find 7. Positions are 1-based, so
     // after the removal one entry is left and Item(2) raises the subscript error.
@@ -111,4 +123,39 @@
     q.Remove("7");
     EXPECT_FALSE(q.IsEventQueued("7"));
     EXPECT_EQ(FailureNumber([&] { q.Item(2); }), rt::ErrSubscript);
+    EXPECT_EQ(q.PositionOf("-3"), 1);
 }
+
+TEST(CountdownQueue, RemovalByPositionTakesOutThatEntryOnly)
+{
+    struct Case {
+        int position;
+        QList<qint32> left;
+    };
+    // The queue holds 1, 2 and 3 in that order. The entry at the position goes, and the other two
+    // keep their order.
+    const Case cases[] = {
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        CountdownQueue q;
+        q.InsertByPriority(entry(1, at("10:00:10")));
+        q.InsertByPriority(entry(2, at("10:00:20")));
+        q.InsertByPriority(entry(3, at("10:00:30")));
+        q.Remove(c.position);
+        EXPECT_EQ(eventsOf(q), c.left) << c.position;
+    }
+}
+
+TEST(CountdownQueue, RemovingAKeyThatIsNotQueuedLeavesTheQueueAlone)
+{
+    CountdownQueue q;
+    q.InsertByPriority(entry(7, at("10:00:30")));
+    q.InsertByPriority(entry(8, at("10:00:40")));
+    // No entry has event 9, and "007" is not the decimal key of event 7.
+    q.Remove("9");
+    q.Remove("007");
+    EXPECT_EQ(eventsOf(q), (QList<qint32>{7, 8}));
+}
